When a local write on the mirror is lost or undone, the log often gives the wrong reason or none. A write turned back because the connection takes no more messages is logged as written while the link is down, even when the link is up. A remote value that differs from the copy ends the wait for a forwarded write silently. A refusal that arrives after the wait has ended is dropped along with its reason, and so are clock readings from another publisher instance. Please make the log explain these four cases, without flooding it and without changing how writes are handled.

The mirror gives up a local write in several situations, and an operator who sees a value jump back has only the log to explain it. In four of them the present code logs a wrong reason or none at all. All four decisions are right as they stand, so I want to change only what is reported about them.

The wrong reason is in `OnChanged`. The condition `!LinkUp() || !FOut.CanSend()` covers two causes, but the `Restore` call below it always says "written while the link is down". `CanSend` is also false when too many messages are still on their way, and that can happen with the link up. The log then sends the reader looking for a link failure that does not exist. I keep the single branch, because both causes must lead to the same undo, and choose the text by asking `LinkUp()` again. With the link up, the reason becomes "not sent: the connection takes no message now". That wording also holds if the broker has just gone and the mirror has not yet been told. With the link down, the text stays exactly as it is.

The second case is in `OnMessage`, where any valid value from the remote side erases the `FAwaiting` entry and is then stored. Suppose the copy holds 7 from a forwarded write to `Pump1`, and the remote side `plant` publishes 5. Today the copy goes to 5 and these lines log nothing. With the change, the log says "Pump1=5 from plant ended the wait for a forwarded write: the copy held 7". If `plant` publishes 7, the write is confirmed and no line appears.

I word that line around what the copy held, not around what was forwarded. `FKnown` is normally the forwarded value at this point, but an undo made while an older write is still awaited probably puts another value there. `TAwaiting` does not store the forwarded value, and adding a field for it would mean changing the header for the sake of one log line. The line also avoids calling the value an answer, since it may have been on its way before the command arrived.

The check uses the count that `FAwaiting.erase` returns, so `FKnown` is read only if an entry existed. That order matters for a variable newer than the mirror's list: `FKnown` may not reach its identifier yet, whereas an awaited variable has probably passed through `VariableOf` already. Each entry can produce this line at most once, so a direct `FLog.Line` is enough here.

The third case is in `OnAnswer`. An answer whose entry is gone, or whose request number differs from the awaited one, returns at once. That is right for settling writes, but a refusal also carries the reason the plant gave. Take the payload {"ok":false,"reason":"range"} for request 7 of `Pump1` while request 8 is awaited. Today it disappears. With the change, the log says "late refusal of Pump1 from plant: range", and request 8 stays awaited. A late acceptance stays silent, because it is ordinary for the published value to arrive first and end the wait before the answer comes.

Both the normal and the late refusal now need the reason text, so I move the search for it into a small function, `RefusalReason`, next to the file's other local definitions. It returns the text as it came, and each caller passes it through `Printable`. The line for a refusal that arrives in time therefore does not change. When the payload names no reason, the function returns an empty string and the late line simply ends after the prefix.

The fourth case is in `OnClock`. A well-formed stamp from an instance other than `FRemoteInstance` is ignored without a word, although without a fitting clock a local write cannot get a deadline. If the stamp is "abc 5000" and the known instance is "def", the log now says "ignored plant/$clock: it is of instance abc, not of def". If no instance is known yet, the line says that instead. I report this where the reading is dropped, since only there are both instance ids at hand. The undo itself sees only that the deadline is missing.

Clock readings probably arrive regularly, and a late refusal can be delivered more than once, so both go through `FRepeats`. It writes the first line of a cause at once and only counts its repeats within the next minute. The clock mismatch is a single cause, with a key different from the one for malformed stamps. Late refusals are grouped by variable name. A second late refusal of the same variable within that minute is therefore only counted, even if its reason differs, and I accept that to keep the log bounded.

Tests should pin down both texts of the `OnChanged` branch, using a recorder whose `CanSend` returns false while the link is up. They should also check that a differing value logs one line and a matching value logs none. A late refusal must log its reason and leave the newer request awaited, while a late acceptance must log nothing. For the clock, a test should send a mismatching stamp with and without a known instance, and then confirm that a matching stamp is still taken.

@@ -25,6 +25,19 @@
 // Unknown names are logged once each, up to this many, so a remote side with a larger
 // registry cannot fill the log.
 constexpr size_t UnknownNamesLogged = 100;
+
+// The ": REASON" of a refusing answer as it came, or nothing when it names none. Cuts the reason
+// out by searching, not by parsing, and expects it to be the last string. In
+// {"ok":false,"reason":"range"} the key starts at 12 and is 10 long, the last quote is at 27,
+// which leaves 5 characters. The text is only used for the log.
+std::string RefusalReason(const std::string& payload) {
+    const std::string key = "\"reason\":\"";
+    const size_t start = payload.find(key);
+    const size_t end = payload.rfind('"');
+    return start != std::string::npos && end > start + key.size()
+               ? ": " + payload.substr(start + key.size(), end - start - key.size())
+               : "";
+}
 
 }  // namespace
 
@@ -188,24 +201,25 @@
     const auto request =
         static_cast<uint32_t>(std::strtoul(response.Correlation.c_str() + colon + 1, nullptr, 10));
     const auto awaiting = FAwaiting.find(id);
+    const bool accepted = payload.find("\"ok\":true") != std::string::npos;
     if (awaiting == FAwaiting.end() || awaiting->second.Request != request) {
-        return;  // answered already, or an answer to an older write
-    }
-    if (payload.find("\"ok\":true") != std::string::npos) {
+        // Answered already, or an answer to an older write: nothing is left to settle. A refusal
+        // is still logged, since its reason may not have been told before.
+        const TVariable* late = accepted ? nullptr : VariableOf(id);
+        if (late != nullptr) {
+            FRepeats.Report("late refusal " + late->Name,
+                            "late refusal of " + late->Name + " from " + FOptions.RemotePrefix +
+                                Printable(RefusalReason(payload)),
+                            FNow);
+        }
+        return;
+    }
+    if (accepted) {
         FAwaiting.erase(awaiting);  // the remote registry took it: it is the plant's now
         return;
     }
     const TVariable* variable = VariableOf(id);
-    const std::string key = "\"reason\":\"";
-    // Cuts the reason out by searching, not by parsing, and expects it to be the last string. In
-    // {"ok":false,"reason":"range"} the key starts at 12 and is 10 long, the last quote is at 27,
-    // which leaves 5 characters. The text is only used for the log.
-    const size_t start = payload.find(key);
-    const size_t end = payload.rfind('"');
-    const std::string why =
-        start != std::string::npos && end > start + key.size()
-            ? ": " + payload.substr(start + key.size(), end - start - key.size())
-            : "";
+    const std::string why = RefusalReason(payload);
     // Copied out first, since erasing the entry ends the life of what the iterator points to.
     const int32_t before = awaiting->second.Before;
     FAwaiting.erase(awaiting);
@@ -277,7 +291,12 @@
     // forwarded, because the copy now shows what the remote says. It is stored whether or not the
     // link counts as up.
     FRemote[variable->Id] = parsed.Value;
-    FAwaiting.erase(variable->Id);
+    // A differing value makes a local write vanish from the copy, so the log says what did it.
+    if (FAwaiting.erase(variable->Id) != 0 && parsed.Value != FKnown[variable->Id]) {
+        FLog.Line(variable->Name + "=" + std::to_string(parsed.Value) + " from " +
+                  FOptions.RemotePrefix + " ended the wait for a forwarded write: the copy held " +
+                  std::to_string(FKnown[variable->Id]));
+    }
     Store(*variable, parsed.Value);
 }
 
@@ -292,9 +311,16 @@
     }
     // A reading from any other instance is dropped, including one that arrives before the instance
     // itself is known.
-    if (stamp->Instance == FRemoteInstance) {
-        FRemoteClock = TClockReading{std::move(*stamp), now};
-    }
+    if (stamp->Instance != FRemoteInstance) {
+        FRepeats.Report("clock instance",
+                        "ignored " + FOptions.RemotePrefix + "/" + std::string(ClockLevel) +
+                            ": it is of instance " + Printable(stamp->Instance) +
+                            (FRemoteInstance.empty() ? ", and the publisher's is not known"
+                                                     : ", not of " + Printable(FRemoteInstance)),
+                        now);
+        return;
+    }
+    FRemoteClock = TClockReading{std::move(*stamp), now};
 }
 
 std::optional<TClockStamp> TMirror::Deadline(TClock::time_point now) const {
@@ -345,7 +371,10 @@
         }
         if (!LinkUp() || !FOut.CanSend()) {
             // Not kept, and not queued: a command carried out later could surprise everyone.
-            Restore(*variable, "written while the link is down", FKnown[id]);
+            Restore(*variable,
+                    LinkUp() ? "not sent: the connection takes no message now"
+                             : "written while the link is down",
+                    FKnown[id]);
             continue;
         }
         const std::optional<TClockStamp> deadline = Deadline(now);
